The crop test proves the size of the cropped photo but not which way up it is. Only one turned photo is in its table, so a photo turned the wrong way, or left mirrored, could pass. Extend the test to cover all eight EXIF orientations with an 800:1000 crop to PNG, and check that each part of the picture ends up where a viewer should see it.

cropCutsTheUprightPicture writes a photo with an orientation tag, converts it with a crop, and compares only the width and height of the result. In its table, orientation 6 is the one value other than 1. That row does show that the crop is chosen on the upright shape, because 300 x 375 could not come from cropping the stored 400 x 300 grid first. It says nothing about the direction of the turn or about mirroring.

The size cannot separate these cases by itself. A photo stored as 400 x 300 with orientation 8 is shown as 300 x 400, and the 800:1000 crop gives 300 x 375. A converter that turned it as if the tag were 6 would also give 300 x 375, so a size comparison would accept an upside-down picture. Orientation 2 is weaker still: it only mirrors, so ignoring the tag completely leaves the expected 240 x 300 unchanged. What is needed is a picture whose parts can be told apart, plus a check of where those parts land.

TestMedia already has four clearly different colours in kQuarterColours, and seenColour reads a colour at a fractional position, so I can use both. I draw the quarters directly with vips, without an embedded profile, instead of calling writeProfiledImage. That function takes no orientation, so I would have to load its file and save it again, and the colour conversion would add its own rounding. The generated photo from writeImage is only described as smooth, which does not guarantee that its quarters differ enough. I also prefer a written table of expected quarters to a reference turned by vips, because the converter probably relies on the same library for turning, and a shared mistake would then go unnoticed.

With quarters numbered top left, top right, bottom left and bottom right from 0, orientation 8 must show 1, 3, 0, 2. Its top left should therefore be 200, 60, 90. Turning it the way tag 6 asks would put quarter 2 there, which is 40, 80, 200, and the red channel alone would be off by 160. For orientation 2 the order is 1, 0, 3, 2, so an ignored tag shows up as well. Orientation 1 is worth its own row because it confirms the drawing and the table before any turning is involved.

The source is a JPEG, so exact colours would be too strict; a tolerance of 8 per channel absorbs the compression and is far smaller than the gap between any two quarters. The crop is centred, so it keeps the meeting point of the quarters in the middle, and samples at 0.25 and 0.75 lie well inside flat colour. The size comparison should stay ahead of the colour check, so that a wrong crop is reported as a wrong size. The existing rows keep their pictures and expectations, and the comment explaining how the file name chooses the picture has to mention the new kind.

@@ -290,6 +290,14 @@
     QTest::addRow("800:1000 from a photo turned upright")
         << "turned.jpg" << 6 << PhotoCrop(PhotoCrop::ratio800) << OutputFormat(OutputFormat::jpeg)
         << QSize(300, 375);
+    // Values 1 to 4 keep the stored shape and 5 to 8 swap its sides, so the size alone cannot tell one
+    // value from another within each group. These photos have four coloured quarters for that reason.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        QTest::addRow("800:1000 from quarters with orientation %d", orientation)
+            << QStringLiteral("quarters-%1.jpg").arg(orientation) << orientation
+            << PhotoCrop(PhotoCrop::ratio800) << OutputFormat(OutputFormat::png)
+            << (orientation <= 4 ? QSize(240, 300) : QSize(300, 375));
+    }
     QTest::addRow("off leaves it whole") << "whole.jpg" << 1 << PhotoCrop(PhotoCrop::off)
                                          << OutputFormat(OutputFormat::jpeg) << QSize(400, 300);
     QTest::addRow("ratio already right") << "square.png" << 1 << PhotoCrop(PhotoCrop::oneToOne)
@@ -304,15 +312,46 @@
     QFETCH(OutputFormat, format);
     QFETCH(QSize, expected);
     // The file name chooses the picture: a name starting with "square" gets 300 x 300, which a 1:1
-    // crop has to leave as it is.
+    // crop has to leave as it is, and one starting with "quarters" gets four flat colours.
     const bool square = name.startsWith(u"square");
-    const QString path = TestMedia::writeImage(QDir(m_folder).filePath(name), square ? 300 : 400, 300,
-                                               {.orientation = orientation});
+    const bool quarters = name.startsWith(u"quarters");
+    const QString path = QDir(m_folder).filePath(name);
+    if (quarters) {
+        std::vector<vips::VImage> tiles;
+        for (const auto &colour : TestMedia::kQuarterColours) {
+            tiles.push_back(vips::VImage::black(200, 150).new_from_image(
+                std::vector<double>(std::begin(colour), std::end(colour))));
+        }
+        vips::VImage stored =
+            vips::VImage::arrayjoin(tiles, vips::VImage::option()->set("across", 2))
+                .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+        stored.set("orientation", orientation);
+        stored.jpegsave(QFile::encodeName(path).constData());
+    } else {
+        TestMedia::writeImage(path, square ? 300 : 400, 300, {.orientation = orientation});
+    }
     const QString output = QDir(m_out).filePath(QStringLiteral("cropped.") + format.fileExtension());
     PhotoConverter::convertSync(photo(path), format, output, std::nullopt, crop, {});
     const std::optional<ImageProperties> header = headerOf(output);
     QVERIFY(header);
     QCOMPARE(QSize(int(header->width), int(header->height)), expected);
+    if (quarters) {
+        // One line per orientation from 1 to 8: the stored quarter that has to be seen at the top
+        // left, top right, bottom left and bottom right, numbered in that same order from 0.
+        constexpr int shown[8][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+                                     {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
+        for (int place = 0; place < 4; ++place) {
+            const QList<int> seen =
+                TestMedia::seenColour(output, place % 2 ? 0.75 : 0.25, place / 2 ? 0.75 : 0.25);
+            QVERIFY(seen.size() >= 3);
+            const auto &wanted = TestMedia::kQuarterColours[shown[orientation - 1][place]];
+            for (int channel = 0; channel < 3; ++channel) {
+                // The photo is a JPEG, so its colours are only nearly those that were drawn.
+                QVERIFY2(std::abs(seen.at(channel) - wanted[channel]) <= 8,
+                         qPrintable(QStringLiteral("place %1, channel %2").arg(place).arg(channel)));
+            }
+        }
+    }
 }
 
 void PhotoConverterTest::jpegCropKeepsCompressedDataWithoutGoal()
